When quarnel-scan rejects an option it does not know, the message only repeats what was typed, such as "unknown option --exlude". The user has to read the whole help to find the right spelling, although the program knows every option name. The message should also suggest the option probably meant when the name is one letter slip away, unfinished, written with capitals or underscores, or given with the wrong number of dashes. Where nothing is close, the message should stay as it is. Such arguments must still be refused, never guessed at and run.

`Unexpected` builds the message for arguments that no option took. It joins the result of `app.remaining()` with spaces, passes each one through `Typed`, and puts "unknown option" or "unexpected argument" in front, with an "s" when there is more than one. That is accurate, but it only tells the user what they already typed.

The information for a better answer is at hand. `Unexpected` receives the `CLI::App`, which holds every registered option with its long names. A command line with options such as `--files-from`, `--files0-from` and `--regex-file` invites small spelling mistakes, and this function is the natural place to answer them, because `Explain` sends every `CLI::ExtrasError` here.

I considered accepting unfinished names outright, as GNU programs do. I decide against it. A scanner often runs from scripts, and a name that is unique today becomes ambiguous when another option arrives. Accepting guesses would also change which command lines are valid. A suggestion leaves the refusal in place and costs the user one more try.

The next question is what counts as close. A general edit distance with a threshold is the usual tool, but it has a bad failure here: "include" is two substitutions away from "exclude", so a threshold of two would answer `--include` with an option of the opposite meaning. I therefore allow exactly one slip: a letter left out, one too many, a wrong one, or two neighbours swapped. That also needs no distance matrix. `OneSlipApart` removes the common prefix and then the common suffix, and looks at what remains of both names.

Take `--exlude` as an example. Today the message is "unknown option --exlude". In the new code the common prefix "ex" goes, which leaves "lude" and "clude", and then the common suffix "lude" goes, which leaves nothing and "c". The longer remainder has length 1, so the names are one slip apart, and the message becomes "unknown option --exlude (did you mean --exclude?)". For "quite" and "quiet" the remainders are "te" and "et", which the branch for two swapped letters accepts.

Unfinished names are a different case, because they can be many letters short. `MeantBy` collects the options whose long name starts with what was typed, and uses them only when no option is one slip away. With `--file`, both `--files-from` and `--files0-from` start with the typed name, so both are suggested, in the order `get_options()` gives them. With `--rule`, one missing letter leads to `--rules`, and the slip is preferred over any longer name that merely begins the same way.

Capitals and underscores deserve separate handling, since `--one_file_system` differs from the real name in two places and would fail the one-slip rule. `PlainName` folds the typed name with `FoldCase` from `engine/base/text.h` and replaces '_' with '-' before any comparison. If the result equals a registered name, that name alone is returned. I include the header directly instead of relying on `shell_quote.h` to bring it in.

Dashes go wrong in both directions. For `--f`, a name of one letter after two dashes, I look up the short option `-f` and suggest it if it exists. This check uses the letter as typed, without folding, because `-P` is a short option and `-p` is not. A one-letter name after a single dash, such as `-z`, gets no suggestion, since any guess there would be arbitrary.

The opposite case, a long name after one dash, is less simple, because CLI11 reads such an argument as a cluster of short options. For `-strict` it probably takes `-s` as a known flag and then stumbles over the rest, so `remaining()` holds `-trict` and the present message is "unknown option -trict". Comparing "trict" with the option names would work only by luck, and for a word whose first two letters are both known flags it would fail.

So `WholeArgument` goes back to the arguments as typed. If the leftover itself was typed, or starts with two dashes, it is used unchanged. Otherwise the function searches for a single-dash argument that ends with the leftover's letters. For `-trict` it finds `-strict`, `MeantBy` sees the name "strict", and the message ends in "(did you mean --strict?)". The words before the parenthesis still show the leftover, as they do now. `Explain` already has the typed arguments in `stop.typed`, so it only has to pass them on.

For a single dash I accept only a complete long name, after the folding, and neither slips nor unfinished names. A short cluster such as `-re` is far more likely to be letters than the beginning of a long name, and answering it with every option that starts with "re" would be noise.

A few inputs need care. The name is cut at the first '=', so `--exlude=*.js` is compared as "exlude", and the value never influences the suggestion. An argument such as `--=x` has an empty name, and an empty string is a prefix of every option name, so `MeantBy` returns early for it rather than listing all of them. An argument that does not start with a dash also returns early. When several unknown options lead to the same suggestion, it is named once.

The suggestion is appended after the existing text in one parenthesis, so the part that says "unknown option" or "unknown options" and repeats the arguments keeps its wording and order. Only registered option names go into the parenthesis, never bytes from the command line, so it adds nothing that would need quoting for a terminal. `ParseCommandLine` still returns 2 for a misuse, which is what the caller in `quarnel_scan.cpp` passes on as the exit status.

A test should pin down the complete message for one case of each kind: `--exlude`, `--file`, `--one_file_system`, `--f` and `-strict`. It should also check that `--include` and `-z` keep their bare messages, that `--=x` does not list options, and that two copies of the same mistake yield one suggestion. The `-strict` case matters most, because it rests on how CLI11 splits a cluster, which I infer from the way `OptionNamedBy` describes clusters, and which a test should confirm.

@@ -9,6 +9,7 @@
 
 #include "engine/base/byte_size.h"
 #include "engine/base/shell_quote.h"
+#include "engine/base/text.h"
 #include "engine/walk/glob.h"
 #include "quarnel_version.h"
 
@@ -44,6 +45,28 @@
 // A value as a message shows it: quoted, and on one line whatever its bytes.
 std::string Shown(const std::string& value) {
   return NeedsQuoting(value) ? QuoteForDisplay(value) : "'" + value + "'";
+}
+
+// A long name as typed, written the way ours are: small letters, and '-' for '_'.
+std::string PlainName(std::string_view name) {
+  std::string plain = FoldCase(name);
+  std::replace(plain.begin(), plain.end(), '_', '-');
+  return plain;
+}
+
+// True when one slip makes typed out of name: a letter left out, one too many, a wrong one, or
+// two neighbours swapped. No more than one: two would take "include" for "exclude".
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return std::max(typed.size(), name.size()) == 1;
 }
 
 // Decimal only: CLI11 on its own reads "010" as octal and lets " 8" through.
@@ -131,6 +154,19 @@
   return arg;
 }
 
+// The argument that extra is left of. CLI11 takes the short options it knows off the front of a
+// cluster, so that "-strict" leaves "-trict" once -s is taken.
+std::string WholeArgument(const std::string& extra, const std::vector<std::string>& typed) {
+  if (extra.starts_with("--") || std::find(typed.begin(), typed.end(), extra) != typed.end()) {
+    return extra;
+  }
+  const std::string letters = extra.substr(1);
+  for (const std::string& arg : typed) {
+    if (arg.starts_with("-") && !arg.starts_with("--") && arg.ends_with(letters)) return arg;
+  }
+  return extra;
+}
+
 // The option that arg names as CLI11 reads it: "--name" or "--name=value"; in a cluster of short
 // options ("-qf") the first that takes a value, else the last. Null when it names none.
 const CLI::Option* OptionNamedBy(const CLI::App& app, std::string arg) {
@@ -145,13 +181,51 @@
   return nullptr;
 }
 
-// Arguments that no option took, in the order typed.
-std::string Unexpected(const CLI::App& app) {
+// The options that arg, which names none, may have meant: the one it names but for capitals, '_'
+// or the number of dashes; else those one slip away; else those whose name it begins. After a
+// single dash only a whole name counts, as the letters may be short options.
+std::vector<std::string> MeantBy(const CLI::App& app, const std::string& arg) {
+  if (!arg.starts_with("-")) return {};
+  const bool two_dashes = arg.starts_with("--");
+  std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  name.remove_prefix(two_dashes ? 2 : 1);
+  if (name.empty()) return {};
+  if (name.size() == 1) {
+    const std::string short_name = "-" + std::string(name);
+    if (two_dashes && app.get_option_no_throw(short_name) != nullptr) return {short_name};
+    return {};
+  }
+  const std::string plain = PlainName(name);
+  std::vector<std::string> slips;
+  std::vector<std::string> begun;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      if (known == plain) return {"--" + known};
+      if (OneSlipApart(plain, known)) slips.push_back("--" + known);
+      if (known.starts_with(plain)) begun.push_back("--" + known);
+    }
+  }
+  if (!two_dashes) return {};
+  return slips.empty() ? begun : slips;
+}
+
+// Arguments that no option took, in the order typed, then the options they may have meant.
+std::string Unexpected(const CLI::App& app, const std::vector<std::string>& typed) {
   const std::vector<std::string> extras = app.remaining();
   std::string shown;
-  for (const std::string& extra : extras) shown += (shown.empty() ? "" : " ") + Typed(extra);
-  return (shown.starts_with("-") ? "unknown option" : "unexpected argument") +
-         std::string(extras.size() > 1 ? "s " : " ") + shown;
+  std::vector<std::string> meant;
+  for (const std::string& extra : extras) {
+    shown += (shown.empty() ? "" : " ") + Typed(extra);
+    for (const std::string& option : MeantBy(app, WholeArgument(extra, typed))) {
+      if (std::find(meant.begin(), meant.end(), option) == meant.end()) meant.push_back(option);
+    }
+  }
+  std::string message = (shown.starts_with("-") ? "unknown option" : "unexpected argument") +
+                        std::string(extras.size() > 1 ? "s " : " ") + shown;
+  if (meant.empty()) return message;
+  std::string list;
+  for (const std::string& option : meant) list += (list.empty() ? "" : ", ") + option;
+  return message + " (did you mean " + list + "?)";
 }
 
 // The first option given together with one it excludes, in the order CLI11 checks them.
@@ -180,7 +254,7 @@
 // the parser's state, never by its wording. Our validators word their own messages, which CLI11
 // prefixes with the option's name; any other error keeps CLI11's words.
 std::string Explain(const CLI::ParseError& error, const CLI::App& app, const StopPoint& stop) {
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return Unexpected(app);
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return Unexpected(app, stop.typed);
   if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
     const std::string excluded = Excluded(app);
     if (!excluded.empty()) return excluded;
